When a test of the alc listing fails, the log often does not say enough to find the cause. The result of a varnel-cli run reaches the log only as far as the failed assertion prints it, and the scratch directory holding the captured stderr is deleted afterwards. A failed test should show each of its runs: the arguments, the exit code and both outputs in full. A fixture that is missing, too short to alter, or without the text to be replaced should be reported by path, not as a bare out-of-range exception. Passing tests should print nothing extra.

Run puts "alc" in front of the arguments, hands them to clitest::RunVarnelCli and returns the CliResult. Nothing in the fixture class keeps that result, so a failure log contains only what the failing assertion streams. A check that looks at exitCode alone says that 1 is not 2, and the program's own explanation in err is lost. The scratch directory does not help afterwards either: the runner writes stderr to a single stderr.txt there, each run overwrites it, and TearDown removes the directory.

I could append run.out and run.err to the individual assertions, but every new assertion would have to repeat that. It would also miss exceptions: if json::parse throws on malformed output, no streamed message is ever evaluated. The fixture class sees every call to Run, so that is the right place to collect. Run records each result in a transcript_ string, and TearDown prints the string when HasFailure() is true. GoogleTest with its default exception handling turns an exception from the test body into a failure and still calls TearDown, so that path is covered too.

The record needs the arguments as well as the outputs, because a test may run the program several times. I number the runs and quote each argument with clitest::ShellQuote, the same quoting the runner uses, so that an empty argument or one with spaces stays recognisable. For Run({}) that returns exit code 1 with "error: x\n" on stderr, a check expecting 2 shows only the two numbers today. With the transcript, the log also has "[run 1] varnel-cli 'alc'", "exit code 1", "stdout, 0 bytes:" and "stderr, 9 bytes:" followed by the message.

Two details of the outputs matter. The byte count distinguishes empty output from output that is merely hard to see, and Section adds a newline when the text does not end in one, so the next heading starts on its own line. The runner reports -1 both when popen fails and when the process does not exit normally. A real exit status cannot be -1, so Record can safely label that value "no normal exit" without claiming which of the two happened.

The other weak spot is preparing the input. ReadWholeFile returns an empty string when the file cannot be opened, and Altered passes that string straight to replace. With offset 14 and a four-byte replacement, an unreadable fixture gives a std::out_of_range about position 14 in a string of size 0, with no file name. The new EXPECT_LE reports 18 against 0 together with the fixture's path, and replace then throws as before, so the test still stops there.

The same check catches a quieter case. If a fixture had 16 bytes, replacing four bytes at offset 14 would not throw at all: replace would drop the last two bytes and insert four, leaving an 18-byte copy. The comment above already says that the length is kept only while the replacement stays inside the file, and now a breach of that condition is a reported failure. I use a non-fatal check because Altered returns a string, and the fatal ASSERT macros need a void function.

AParseErrorNamesTheLine has the same problem with a search. When "global bit" is not found, at is npos and replace throws, which says nothing about the fixture. That code is in a test body, so ASSERT_NE works and ends the test with the path and the number of bytes read; zero bytes points to an unreadable or empty file. The comment saying that replace would throw in that case is no longer true, so it has to go.

The values that Run and Altered return for valid fixtures do not change, and no existing expectation is relaxed. The transcript costs a few string appends per run and is printed only on failure. It goes to stdout through fwrite, the stream that GoogleTest's default printer uses, so it should appear beside the failure messages of the same test, and cstdio is already included. I do not add a test that fails on purpose; breaking one expected exit code locally is enough to check the printout.

@@ -36,13 +36,37 @@
         std::filesystem::temp_directory_path() / ("varnel_alc_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A failed test also prints what its runs gave, whichever assertion or exception ended it.
+  void TearDown() override {
+    if (HasFailure()) std::fwrite(transcript_.data(), 1, transcript_.size(), stdout);
+    std::filesystem::remove_all(dir_);
+  }
 
   // Every run is the "alc" subcommand: the word is put in front of the caller's arguments, and the
   // scratch directory is passed along to RunVarnelCli.
   AlcRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), "alc");
-    return clitest::RunVarnelCli(args, dir_);
+    AlcRun run = clitest::RunVarnelCli(args, dir_);
+    Record(args, run);
+    return run;
+  }
+
+  // Adds one run to the transcript: the arguments, the exit code and both outputs.
+  void Record(const std::vector<std::string>& args, const AlcRun& run) {
+    transcript_ += "[run " + std::to_string(++runs_) + "] varnel-cli";
+    for (const std::string& a : args) transcript_ += " " + clitest::ShellQuote(a);
+    transcript_ += "\nexit code " + std::to_string(run.exitCode);
+    // The runner gives -1 when the program could not be started or did not exit by itself.
+    if (run.exitCode == -1) transcript_ += " (no normal exit)";
+    transcript_ += "\n" + Section("stdout", run.out) + Section("stderr", run.err);
+  }
+
+  // One output under a heading with its length. Text that does not end in a newline gets one, so
+  // that the next heading starts on its own line.
+  static std::string Section(const std::string& name, const std::string& text) {
+    const bool unterminated = !text.empty() && text.back() != '\n';
+    return name + ", " + std::to_string(text.size()) + " bytes:\n" + text +
+           (unterminated ? "\n" : "");
   }
 
   // A copy of a fixture with some bytes replaced.
@@ -50,6 +74,10 @@
     // The replacement overwrites exactly bytesThere.size() bytes, so the copy keeps the fixture's
     // length as long as offset plus that size stays inside the file.
     std::string bytes = ReadWholeFile(Fixture(fixture));
+    // A file that cannot be read comes back empty. Name it here, since replace would only throw
+    // about a position, or make the copy longer than the fixture.
+    EXPECT_LE(offset + bytesThere.size(), bytes.size())
+        << Fixture(fixture) << " is too short for this replacement or could not be read";
     bytes.replace(offset, bytesThere.size(), bytesThere);
     // The counter gives every copy its own name. Failures builds three altered copies of the same
     // zip before it runs any of them, so without the counter each would overwrite the one before.
@@ -60,6 +88,8 @@
 
   std::filesystem::path dir_;
   int altered_ = 0;
+  int runs_ = 0;
+  std::string transcript_;
 };
 
 TEST_F(AlcCommandTest, ArchivesOfStandardToolsAndTheTextListAlike) {
@@ -158,8 +188,9 @@
 TEST_F(AlcCommandTest, AParseErrorNamesTheLine) {
   std::string text = ReadWholeFile(Fixture("plant.alc"));
   const size_t at = text.find("global bit");
-  // Ten characters become eleven, so the line grows by one. If "global bit" were not in the
-  // fixture, find would return npos and replace would throw.
+  ASSERT_NE(at, std::string::npos) << "No \"global bit\" in " << Fixture("plant.alc") << ", "
+                                   << text.size() << " bytes read";
+  // Ten characters become eleven, so the line grows by one.
   text.replace(at, 10, "global bool");
   const auto path = dir_ / "bad.alc";
   std::ofstream(path, std::ios::binary) << text;
